In `DataRecord`, the five records that set a plain integer (primary address, demand period, VT ratio, CT ratio and tariff) each spell out the same check, deferred setter and log text. The value is repeated four times per record, so a slip is easy to make and hard to spot. State that handling once, keeping answers, log texts and the deferral of the change as they are.

Five branches of `DataRecord` do the same job. Each reads an integer from the record, passes the result of a `Check` method to `Setting`, wraps the matching `Set` method in a closure that runs later, and builds a log text from a label and the value. Only the position and width of the value, the pair of `SimMeter` methods and the label differ. Everything else is copied, and each copy uses its own one- or two-letter local (`a`, `p`, `vt`, `ct`, `t`) in the check, the capture list, the setter call and the text.

I want each branch to say only what is particular to it. All five checks have the type `SetResult (int) const` and all five setters have the type `SetResult (int)`, so pointers to member functions can carry the pair. A lambda inside `DataRecord`, `numeric`, takes the value, the two pointers and the label, and makes the single call to `Setting`. A private member function would work too, but it would need a declaration in the header for something that only this function uses. A table of prefixes with a loop would have to encode the 16-bit reads of the ratios as well, and would separate these branches from the `if (Starts(...))` form around them.

The records next to these stay as they are. The secondary address is a `uint32_t` that is logged as hex bytes, and the clock takes a `CivilTime` with its own formatting, so fitting them in would make the helper more complicated than the repetition it replaces. The order of the branches and the lengths given to `Starts` also stay, so a record that is too short still falls through as it does today.

The closure needs some care because it outlives `DataRecord`. It captures `set` and `value` by copy. It captures `m` by reference, as the present closures do, and since `m` is itself a reference to `meter_`, the closure refers to the meter and not to a local of the function. The check still runs at once, while the setter runs only when the closure is called. For the record 01 FF 23 05, the present code calls `CheckTariff(5)`, defers `SetTariff(5)` and passes the text "tariff 5". The new code does exactly the same through `numeric`. For 02 FF 16 C8 00, `Le16` gives 200 in both versions, and the text is "VT 200".

The remaining risk is a wrong pairing, since any of these checks compiles with any of these setters. A test should send each of the five records with an accepted value, confirm that the meter is unchanged before the commit runs, and then confirm that only the intended setting has moved. It should also compare the `what` text and send one value that the check refuses. The two ratios deserve a value above 255, so that the high byte is covered.

@@ -215,10 +215,15 @@
         if (broadcast) return {true, {}, {}, {}, "logger request to all, not served"};
         return LoggerRecord(r[2], r[3], viaSecondary);
     }
+    // The settings that are one plain integer differ only in their check, setter and name. The check
+    // runs at once, the setter only inside the commit.
+    const auto numeric = [&](int value, SetResult (SimMeter::*check)(int) const, SetResult (SimMeter::*set)(int),
+                             const std::string& name) {
+        return Setting((m.*check)(value), [&m, set, value] { (m.*set)(value); }, broadcast,
+                       name + " " + std::to_string(value));
+    };
     if (Starts(r, size, {0x01, 0x7A}, 3)) {
-        const int a = r[2];
-        return Setting(m.CheckMBusPrimaryAddress(a), [&m, a] { m.SetMBusPrimaryAddress(a); }, broadcast,
-                       "primary address " + std::to_string(a));
+        return numeric(r[2], &SimMeter::CheckMBusPrimaryAddress, &SimMeter::SetMBusPrimaryAddress, "primary address");
     }
     if (Starts(r, size, {0x0C, 0x79}, 6)) {
         // The identification is assembled from four bytes, low byte first.
@@ -226,22 +231,17 @@
         return Setting(m.CheckMBusId(id), [&m, id] { m.SetMBusId(id); }, broadcast, "secondary address " + Hex(r + 2, 4));
     }
     if (Starts(r, size, {0x01, 0xFF, 0x1A}, 4)) {
-        const int p = r[3];
-        return Setting(m.CheckDemandPeriod(p), [&m, p] { m.SetDemandPeriod(p); }, broadcast,
-                       "demand period " + std::to_string(p));
+        return numeric(r[3], &SimMeter::CheckDemandPeriod, &SimMeter::SetDemandPeriod, "demand period");
     }
     if (Starts(r, size, {0x02, 0xFF, 0x16}, 5)) {
         // VT and CT ratios are 16-bit little-endian.
-        const int vt = Le16(r + 3);
-        return Setting(m.CheckVtRatio(vt), [&m, vt] { m.SetVtRatio(vt); }, broadcast, "VT " + std::to_string(vt));
+        return numeric(Le16(r + 3), &SimMeter::CheckVtRatio, &SimMeter::SetVtRatio, "VT");
     }
     if (Starts(r, size, {0x02, 0xFF, 0x15}, 5)) {
-        const int ct = Le16(r + 3);
-        return Setting(m.CheckCtRatio(ct), [&m, ct] { m.SetCtRatio(ct); }, broadcast, "CT " + std::to_string(ct));
+        return numeric(Le16(r + 3), &SimMeter::CheckCtRatio, &SimMeter::SetCtRatio, "CT");
     }
     if (Starts(r, size, {0x01, 0xFF, 0x23}, 4)) {
-        const int t = r[3];
-        return Setting(m.CheckTariff(t), [&m, t] { m.SetTariff(t); }, broadcast, "tariff " + std::to_string(t));
+        return numeric(r[3], &SimMeter::CheckTariff, &SimMeter::SetTariff, "tariff");
     }
     if (Starts(r, size, {0x06, 0x6D}, 8)) {
         const DateSetting d = DateSettingFromMBus(r + 2);
